A listener for Stall, HugeLength or EndlessReply deals with one client at a time. While the first connection is held, a second client only waits in the queue, and a later one may not connect at all, so it meets a different fault from the one the test asked for. Tests that send several calls to one hostile server, or retry, need each connection to get the chosen fault straight away, and Accepted() to count them all. Destroying the listener must still end whatever it holds. NoAccept must keep refusing new connections as it does today.

Serve accepts a connection, increments FAccepted, calls Misbehave on the same thread, and closes the socket before it accepts again. For Stall and HugeLength, Misbehave ends in Stopped.wait, which returns only once Stopping is true. So the worker takes one connection and then never reaches accept again during the test. For EndlessReply the worker is busy until the client closes or the test stops.

The comment in Serve says that a client that retries meets the same fault. That holds for EndlessReply after the client has closed, but not for the two faults that wait for Stopping. This matters in practice, because CallGroupTest points both Requests[1] and Requests[3] at the same stall.Url(). The second of those calls stalls only because nobody accepts it, which looks similar from a distance but is not the fault named Stall: its request is never read.

The queue length makes it worse. The constructor calls listen with 0 for all faults, and on Linux that leaves room for a single waiting connection. Take three clients that each send a request to a Stall listener. Today the first is accepted, the second completes its handshake and sits in the queue, and the third has its connection request dropped. Accepted() stays at 1, and the third client is really testing NoAccept. With the new code all three are accepted, all three requests are read, and Accepted() reaches 3 while all of them are held.

EndlessReply shows the same difference in another form. With two clients that both keep reading, the second one currently receives no bytes until the first one closes. Afterwards both get the header and then the stream of spaces, each at its own pace.

I run Misbehave on one thread per connection and let Serve go straight back to accept. The alternative is a single thread that polls a set of non-blocking sockets, but Misbehave is written as plain blocking code, and ReadRequest takes a connection and reads a whole request from it. Turning that into a state machine is far more machinery than a test helper needs. The handful of connections a test opens makes threads cheap enough.

The threads and sockets need an owner. They can live in a local object in Serve, because only the worker adds to them and only the worker ends them. That way the class needs no new members and no extra lock around a shared list. The owner's destructor shuts down every socket, joins every thread, and then closes the sockets, in that order.

The order matters because of descriptor reuse. If each thread closed its own socket, the number could be given to another socket before the owner calls shutdown on it, and the wrong connection would be hit. Keeping sockets open until after the joins avoids this. The cost is that an EndlessReply socket whose client has left stays open until the listener is destroyed. No client can notice that, since Misbehave returns early only when send fails, and at that point the peer has gone.

Shutting the sockets down before joining also covers clients that would otherwise hold up the destructor. A client that connects and sends nothing leaves its thread reading, and a client that stops reading an endless reply leaves its thread blocked in send. More connections are now accepted, so such a client is more likely to matter. After the shutdown, send fails, and MSG_NOSIGNAL keeps that from raising a signal. ReadRequest probably returns when the connection ends, but that still has to be checked.

There are two traps in how Serve finishes. First, accept can fail for a reason other than the destructor's shutdown. If Serve ended its connections right there, a client in the middle of a Stall would suddenly see its connection close. So after the loop Serve waits on Stopped until Stopping is set. Second, that wait takes Lock, and the held threads need Lock again to leave their own wait. The guard therefore has to be released before the owner joins them, or the two sides deadlock. An inner block makes that explicit.

The destructor of THostileListener keeps its sequence. Setting Stopping under Lock and calling notify_all already works for any number of waiting threads, and so does the predicate in Misbehave, because waiting on the condition variable releases the mutex. Only the comments that speak of a single worker have to change. Worker.join() now also covers the connection threads, since Serve does not return before they have ended.

NoAccept has to keep its queue length of 0, since its fault depends on a full queue. The other faults get SOMAXCONN, so that a burst of clients arriving together does not lose a connection request before the worker gets round to accepting it. NoAccept does not start the worker, so its Accepted() stays 0 and the threading does not touch it.

Accepted() is what a caller can notice: for Stall and HugeLength it can now exceed 1, which fits its description as the connections the listener took. A test that expects exactly 1 after several calls would have to be checked, although with one client that connects once the value is still 1. A new test should open three connections to one Stall listener, send a request on each, wait for Accepted() to become 3, and confirm that none receives an answer. A second should read from two EndlessReply clients at once, and a third should destroy a listener while a silent client is still connected.

@@ -1,10 +1,11 @@
 /*
  * Provokes one transport fault per instance on a loopback port of its own. The constructor binds a
  * free port. For NoAccept it fills the connection queue with a socket of its own and starts no
- * thread; for the other faults a worker accepts connections in a loop and Misbehave handles each
- * one in turn. Stopping, Lock and Stopped are shared between that worker and the destructor. The
- * destructor sets Stopping, wakes any held connection and shuts the listening socket before
- * joining.
+ * thread; for the other faults a worker accepts connections in a loop and gives each one a thread
+ * of its own, where Misbehave handles it, so several clients can meet the fault at the same time.
+ * Stopping, Lock and Stopped are shared between those threads and the destructor. The destructor
+ * sets Stopping, wakes the held connections and shuts the listening socket before joining the
+ * worker, which in turn joins the threads of its connections.
  */
 #include "THostileListener.h"
 
@@ -29,6 +30,36 @@
     return ::socket(AF_INET, SOCK_STREAM, 0);
 }
 
+// The connections a worker has taken, each served on a thread of its own. The sockets are closed
+// only after every thread has ended, so no socket number is reused while it is still listed here.
+class TTakenConnections
+{
+public:
+    ~TTakenConnections()
+    {
+        // Wakes a thread that is still reading from a silent client or sending to one that has
+        // stopped reading.
+        for (const int c : Sockets)
+            ::shutdown(c, SHUT_RDWR);
+        for (std::thread& thread : Threads)
+            thread.join();
+        for (const int c : Sockets)
+            ::close(c);
+    }
+
+    // Runs serve(c) on a new thread and keeps the socket until the end.
+    template <class TServe>
+    void Take(int c, TServe serve)
+    {
+        Sockets.push_back(c);
+        Threads.emplace_back(serve, c);
+    }
+
+private:
+    std::vector<int> Sockets;
+    std::vector<std::thread> Threads;
+};
+
 } // namespace
 
 THostileListener::THostileListener(TFault fault) : Fault(fault)
@@ -36,8 +67,12 @@
     sockaddr_in addr;
     Listener = LoopbackSocket(addr);
     socklen_t len = sizeof addr;
+    // NoAccept needs a queue that is easy to fill. The other faults need room for clients that
+    // arrive together, or the system would drop some of them before the worker can accept.
+    const int queueLength = Fault == NoAccept ? 0 : SOMAXCONN;
     if (Listener < 0 || ::bind(Listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(Listener, 0) != 0 || ::getsockname(Listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::listen(Listener, queueLength) != 0 ||
+        ::getsockname(Listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         throw std::runtime_error("could not open a loopback listener");
     Port = ntohs(addr.sin_port);
     if (Fault == NoAccept) {
@@ -61,15 +96,15 @@
 THostileListener::~THostileListener()
 {
     {
-        // Setting Stopping under the lock means a worker that is between checking the predicate
+        // Setting Stopping under the lock means a thread that is between checking the predicate
         // and starting to wait cannot miss the notify that follows.
         std::lock_guard<std::mutex> guard(Lock);
         Stopping = true;
     }
     Stopped.notify_all();
     ::shutdown(Listener, SHUT_RDWR);
-    // The shutdown above makes a blocked accept return an error, so Serve ends and this join
-    // returns.
+    // The shutdown above makes a blocked accept return an error, so Serve leaves its loop, ends
+    // the connections it has taken and returns, and then this join returns.
     if (Worker.joinable())
         Worker.join();
     for (const int c : Queued)
@@ -84,15 +119,22 @@
 
 void THostileListener::Serve()
 {
-    // Accepts again after each connection, so a client that retries meets the same fault. A failed
-    // accept, as after the destructor's shutdown, ends the loop.
+    // Accepts again while earlier connections are still held, so several clients, or one that
+    // retries, meet the same fault. A failed accept, as after the destructor's shutdown, ends the
+    // loop.
+    TTakenConnections taken;
     while (!Stopping) {
         const int c = ::accept(Listener, nullptr, nullptr);
         if (c < 0)
-            return;
+            break;
         ++FAccepted;
-        Misbehave(c);
-        ::close(c);
+        taken.Take(c, [this](int connection) { Misbehave(connection); });
+    }
+    // If accept failed early, the connections already taken keep their fault until the test ends.
+    // The guard must be gone before taken joins its threads, because they need Lock to wake up.
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        Stopped.wait(guard, [this] { return Stopping.load(); });
     }
 }
 
@@ -119,7 +161,8 @@
         }
         return;
     }
-    // Holds the connection without a word until the test ends.
+    // Holds the connection without a word until the test ends. Waiting releases Lock, so any
+    // number of connections can be held at once.
     std::unique_lock<std::mutex> guard(Lock);
     Stopped.wait(guard, [this] { return Stopping.load(); });
 }
